The OLE date tests never decode a value to 29 February, so a leap-day mistake in the reverse conversion could go unnoticed. Add checks for that day and the days on either side of it, before and after the epoch, and for the end of February 1900.

The worked decoding examples near 36526.0 and 38306.5 land on 1 January 2000 and 15 November 2004, neither of which is close to the end of February. The round-trip loop tries 1 January, 28 February and 31 December of each year. It therefore stops one day short of the date that exists only in leap years. A FromOleDate that turned 29 February into 1 March would still satisfy these expectations, even though ToOleDate accepts the leap day as valid input.

I want both fixed values and round trips. A round trip alone can hide an error that both directions share, so literal day numbers belong with the other decoding examples. Day 36526 is 2000-01-01, and 59 days later 36585.0 must be 2000-02-29 and 36586.0 must be 2000-03-01. For the century year without a leap day, 60.0 must be 1900-02-28 and 61.0 must be 1900-03-01. Today no expectation in these examples covers those four inputs; afterwards each has an exact one.

Adding 29 February to the existing list of dates would not work, because that list is applied to each year of its loop and ToOleDate throws std::invalid_argument for 29 February of a common year. A separate loop over leap years avoids a condition inside the existing one. I choose 104 and 9996 near the ends of the accepted range, 1600 and 2000 as century years that are leap years, 1896 just before the epoch, and 2004 as an ordinary case.

Each year gets a round trip at 13:07:01, so that the time of day is exercised together with the leap day. Before the epoch the time adds to the magnitude, so I step to the neighbouring days only from midnight, where the value is a whole number and adding or subtracting 1.0 moves exactly one calendar day on either side of the epoch. For 1896 that must give 28 February and 1 March, just as for 2004. Streaming the year into each check makes a failure easy to place. The conversion code itself needs no change.

@@ -33,6 +33,12 @@
 
     EXPECT_EQ(FromOleDate(36526.0), (LocalDateTime{2000, 1, 1, 0, 0, 0}));
     EXPECT_EQ(FromOleDate(38306.5), (LocalDateTime{2004, 11, 15, 12, 0, 0}));
+    // February 1900 ends on the 28th, which is day 60; February 2000 ends on the 29th, which is
+    // 59 days after January 1.
+    EXPECT_EQ(FromOleDate(60.0), (LocalDateTime{1900, 2, 28, 0, 0, 0}));
+    EXPECT_EQ(FromOleDate(61.0), (LocalDateTime{1900, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(FromOleDate(36585.0), (LocalDateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(FromOleDate(36586.0), (LocalDateTime{2000, 3, 1, 0, 0, 0}));
     EXPECT_EQ(FromOleDate(-1.25), (LocalDateTime{1899, 12, 29, 6, 0, 0}));
     EXPECT_EQ(FromOleDate(-36522.75), (LocalDateTime{1800, 1, 1, 18, 0, 0}));
     // Between -1 and 0 the day is the epoch itself: -0.5 and 0.5 are the same noon.
@@ -59,6 +65,17 @@
               LocalDateTime{year, 12, 31, 13, 7, 1}}) {
             EXPECT_EQ(FromOleDate(ToOleDate(when)), when) << year;
         }
+    }
+
+    // 29 February itself, before and after the epoch, and the days on either side of it. Midnights
+    // are whole numbers, so one day is a step of exactly 1.0 even where the values are negative.
+    for (int year : {104, 1600, 1896, 2000, 2004, 9996}) {
+        const LocalDateTime leapDay{year, 2, 29, 13, 7, 1};
+        EXPECT_EQ(FromOleDate(ToOleDate(leapDay)), leapDay) << year;
+
+        const double midnight = ToOleDate({year, 2, 29, 0, 0, 0});
+        EXPECT_EQ(FromOleDate(midnight - 1.0), (LocalDateTime{year, 2, 28, 0, 0, 0})) << year;
+        EXPECT_EQ(FromOleDate(midnight + 1.0), (LocalDateTime{year, 3, 1, 0, 0, 0})) << year;
     }
 }
 
